PropertyBlockWriter and unit_record keep both values when the same property is given twice. A test or tool that starts from a common set of properties and then changes one of them gets two competing entries, and the reader decides which one counts.

A later value should replace the earlier one and take over its place in the order, even when its type differs. In a property block, two values belong to the same property when their keys match. In a unit record, both the key and the path must match. Input without such repeats must produce the same bytes as today.

The four setters of PropertyBlockWriter look like setters, but each one simply calls push_back on m_properties. None of them checks whether the key is already there. The name boolean(key, value) suggests that the key now has that value, while the code only says that one more entry exists. unit_record has the same trait in another form: it sizes the record from properties.size(), so a property that occurs twice in the list is counted twice.

This matters when somebody builds a variation of a common set. A helper can fill a writer with ordinary values, and one test then wants a single value to differ. Today that test has to rebuild the whole chain, because calling the setter again leaves the first entry in place. With a unit record, the caller has to search the vector and overwrite the element by hand. Appending an override is the obvious thing to write, and it should work.

A concrete case is number(1, 2.0f) followed by number(1, 3.0f). Under the present lines m_properties holds two entries of type 2 with key 1, whose words are 0x40000000 and 0x40400000. A reader that searches by key probably stops at the first one, so the override would have no effect. With the new behaviour there is one entry, and its word is 0x40400000.

The unit record can be worked out from the comment above the function. One float property with a two-segment path gives a record of 44 bytes. If the same key and path come twice, the front part is 16 + 8 * 2 = 32 bytes, the two paths take 12 bytes each and the two values take 8 bytes each, so the record has 72 bytes. After the change the repeated property is merged first, and the record is 44 bytes long again, with the later value in it.

I want the replacement to happen in the position of the earlier entry. The alternative is to erase the old entry and append the new one, but that would move the property behind all the others. Overriding one value would then shift unrelated keys, and any test that patches bytes at known offsets would have to be recalculated. Assigning over the existing element keeps the order of first appearance, which is the easier rule to remember.

The whole entry has to be replaced, not just its word. After number(2, 1.0f) and text(2, "hi"), key 2 must be a text entry of type 3 with the three payload bytes of "hi" and its NUL. In the opposite order, the result must be type 2 with an empty payload, since a number carries none. Assigning the complete struct covers both directions, and no payload from the earlier value survives.

What counts as the same property differs between the two writers. A property block entry is identified by its key and nothing else. A UnitPropertyDesc also has a path of name ids into the unit's script data, so two descriptions with the same key and different paths may well address different values. I therefore compare both key and path there. Merging on the key alone could silently drop a property that a caller passes on purpose, which would be worse than the problem I am solving.

I could filter repeats when the block is written instead of when it is set. Then the count, the heap total and the placing of payloads would all have to agree on which entries are skipped. Keeping m_properties free of repeats from the start means that whatever consumes the list needs no change. unit_record receives a finished vector, so it cannot work that way, but merging into a local vector before c is computed has the same effect. If I rename the parameter to requested and call the merged vector properties, the rest of the function reads the merged list under the name it already uses.

Both cases share one small helper, put_property, which takes the comparison as an argument. PropertyBlockWriter::Property is a private struct, so a free function cannot name it in its signature. A template that deduces the vector type avoids this and needs nothing from the header. The element parameter uses value_type, which is not deduced, so the setters can still pass a braced list as they do for push_back. A thin put_by_key supplies the key comparison for the four setters.

The search is linear for every property, so building a list is quadratic in its length. For the handful of properties in a typical block this does not matter, and a map would either lose the order or need a second container beside the vector. The merge in unit_record also copies the descriptions, which is acceptable in a writer for tests, benchmarks and the data tool.

Callers with distinct properties get what they get today. The property block test, for instance, chains keys 1, 2, 3 and 4 before asking for 96 bytes, and no comparison matches there, so each entry is appended as before. What still has to be checked is whether some test repeats a key deliberately to produce a malformed block. That is unlikely, because the header says that hostile resources are made by editing the bytes afterwards.

Tests should pin down that a block built with an override equals, byte for byte, a block built with the final values in the original order. One case should replace a number with a text and another a text with a number, with a further key after it so that the position is covered. For unit_record, a repeated key and path should give the 44-byte record from the example, while the same key with two different paths should still give two properties. An exact comparison of whole vectors is enough for all of these.

@@ -33,19 +33,59 @@
     return v;
 }
 
+// Stores a property in a list that holds each one once. When same(existing, property) finds an
+// earlier value, the new one replaces it as a whole (type, value and payload) and takes over its
+// position, so an override does not move the properties around it. Otherwise the property goes to
+// the end. The search is linear, which is enough for the short lists written here.
+template <typename Properties, typename Same>
+void put_property(Properties &properties, const typename Properties::value_type &property, Same same)
+{
+    for (auto &existing : properties) {
+        if (same(existing, property)) {
+            existing = property;
+            return;
+        }
+    }
+    properties.push_back(property);
+}
+
+// The rule of property blocks: the key alone tells which property is meant. A template because the
+// element type is private to PropertyBlockWriter and cannot be named here.
+template <typename Properties>
+void put_by_key(Properties &properties, const typename Properties::value_type &property)
+{
+    put_property(properties, property, [](const auto &a, const auto &b) { return a.key == b.key; });
+}
+
+// The rule of unit records: key and path together tell which property is meant, so one key with
+// two different paths stays two properties. The result keeps the order of first appearance.
+std::vector<UnitPropertyDesc> last_values(const std::vector<UnitPropertyDesc> &requested)
+{
+    std::vector<UnitPropertyDesc> kept;
+    kept.reserve(requested.size());
+    for (const UnitPropertyDesc &property : requested) {
+        put_property(kept, property, [](const UnitPropertyDesc &a, const UnitPropertyDesc &b) {
+            return a.key == b.key && a.path == b.path;
+        });
+    }
+    return kept;
+}
+
 } // namespace
 
 // Booleans and numbers fit in the property's word and carry no payload. Text and float lists leave
 // the word 0 here, and bytes() fills it in once the payload has a place.
+// Setting a key again replaces its earlier value, also when the type differs: number(2, 1) and then
+// text(2, "hi") leave one text property, at the position where the number was.
 PropertyBlockWriter &PropertyBlockWriter::boolean(u32 key, bool value)
 {
-    m_properties.push_back({key, 1, value ? 1u : 0u, {}});
+    put_by_key(m_properties, {key, 1, value ? 1u : 0u, {}});
     return *this;
 }
 
 PropertyBlockWriter &PropertyBlockWriter::number(u32 key, f32 value)
 {
-    m_properties.push_back({key, 2, bits_of(value), {}});
+    put_by_key(m_properties, {key, 2, bits_of(value), {}});
     return *this;
 }
 
@@ -54,7 +94,7 @@
     std::vector<u8> payload(value.begin(), value.end());
     // The NUL counts as payload, so even an empty text takes up heap space.
     payload.push_back(0);
-    m_properties.push_back({key, 3, 0, payload});
+    put_by_key(m_properties, {key, 3, 0, payload});
     return *this;
 }
 
@@ -63,7 +103,7 @@
     std::vector<u8> payload;
     for (f32 f : values)
         put(payload, bits_of(f));
-    m_properties.push_back({key, 4, 0, payload});
+    put_by_key(m_properties, {key, 4, 0, payload});
     return *this;
 }
 
@@ -238,8 +278,13 @@
 // The order is a 16-byte header, the keys, the path offsets, the paths as {length, segments}, then
 // the values as {type, value}. With one float property whose path has two segments, the path
 // starts at 24, the values at 36, and the record is 44 bytes long.
-std::vector<u8> unit_record(u64 unit_resource, const std::vector<UnitPropertyDesc> &properties)
-{
+// A property that is requested twice, with the same key and path, is written once with its last
+// value, so a caller can append overrides to a common list.
+std::vector<u8> unit_record(u64 unit_resource, const std::vector<UnitPropertyDesc> &requested)
+{
+    // Merged before anything is counted: the count, the paths and the values below must all come
+    // from the same list.
+    const std::vector<UnitPropertyDesc> properties = last_values(requested);
     const u32 c = u32(properties.size());
     std::vector<u8> out(16 + 8 * size_t(c), 0);
     // Hides the file's put within this function: this one overwrites at an offset, and append adds
